In PromptPresetsBrowser, selectTab and setShowingDeleteAlert each spell out the same steps for ignoring an unchanged value, storing a new one and then notifying. Have the compare-and-store rule written once, so the two setters cannot drift apart. Behaviour and signals stay as they are.

Both setters have the same four-statement shape: compare the member with the argument, return if they are equal, assign, then emit. Only the member and the signal differ. The rule matters, because the comment above selectTab says that a bound view writing the property back would otherwise loop. Yet setShowingDeleteAlert repeats the logic without stating the reason, so someone could change one copy and miss the other.

I put the comparison and the assignment into a small file-local template, assignIfChanged, which returns whether the field changed. Each setter then becomes one condition and one emit. I keep the emit in the setters, because the signal name is the part a reader looks for there, and passing a member pointer to the signal would make the helper harder to read. Calling std::exchange directly in each setter would be shorter, but it would still leave the comparison written twice. The helper makes the file slightly longer overall, which I accept in return for having the rule in one place. It needs no new include and no declaration in the class, since it only takes a reference to the field.

Order is the main thing to preserve. The field must already hold the new value when the signal fires, because a connected slot may read the property back. The helper assigns before it returns true, so that still holds. Both arguments share the type T, which fits the PresetsTab and bool members without any conversion.

Take selectedTab_ at publicPrompts. Today selectTab(PresetsTab::myPresets) stores the value and emits selectedTabChanged once, and a second identical call returns early. With the helper, the first call gets true and emits, while the second gets false and emits nothing. Likewise, setShowingDeleteAlert(false) on a closed alert is silent before and after. A test could use a signal spy on each signal: one emission for a change, none for a repeat, and the new value already readable inside the slot.

@@ -51,12 +51,19 @@
            QStringLiteral("'? This action cannot be undone.");
 }
 
+// Stores the value in the field and returns whether that changed it. The setters below emit only then,
+// when the field already holds the new value.
+template <class T> static bool assignIfChanged(T& field, T value) {
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
 // Emits only on a real change, so a bound view that writes the property back does not loop.
 void PromptPresetsBrowser::selectTab(PresetsTab tab) {
-    if (selectedTab_ == tab)
-        return;
-    selectedTab_ = tab;
-    emit selectedTabChanged();
+    if (assignIfChanged(selectedTab_, tab))
+        emit selectedTabChanged();
 }
 
 // A camera movement also asks to close the panel, while a user preset below only emits its prompt.
@@ -73,10 +80,8 @@
 }
 
 void PromptPresetsBrowser::setShowingDeleteAlert(bool showing) {
-    if (showingDeleteAlert_ == showing)
-        return;
-    showingDeleteAlert_ = showing;
-    emit showingDeleteAlertChanged();
+    if (assignIfChanged(showingDeleteAlert_, showing))
+        emit showingDeleteAlertChanged();
 }
 
 void PromptPresetsBrowser::confirmDelete(const std::shared_ptr<PromptPreset>& preset) {
